The signal quality dialog can present something it does not know as a signal level. When the modem's report carries no level from 0 to 5, because it is cut short or holds some other character, the operator reads "Level 0 of 5", exactly as for a device without signal. When a poll cannot be started for want of a worker thread, the dialog says nothing and keeps whatever it showed before. Both cases should be told in words, with "-" as the digit. The bar should be empty whenever no level is known. Existing texts stay as they are.

The dialog's task is to tell the operator how good the signal is, and the comment on holdsReport already states the rule that matters: no answer, or a refusal, is not a signal of 0. The present code applies that rule to an empty reply, to a reply with ERROR in it and to a reply without the "+CIND:" tag. Two further situations escape it, and in both the operator sees something that looks like a measurement and is not one.

The first is a report without a usable level. holdsReport only asks whether the tag is there and ERROR is not, and describe then prints reading.level as it comes. The level comes from signalLevel, which takes the character 9 places after the first "+CIND:" when it is "0" to "5" and otherwise gives 0. So a level of 0 has two meanings by the time it reaches the dialog: the modem said 0, or the report had nothing usable in that place. A reply buffer of at most 20 bytes makes a report that is cut short quite conceivable.

Take the reply "+CIND: 5,7". The character in the level's place is "7", so the reading carries level 0. Under the present lines holdsReport returns true, the digit becomes "0" and the words are "Level 0 of 5". With the new lines the digit is "-", the bar is empty and the words are "No level in the signal report". The reply "+CIND: 5," behaves the same way before and after, because it ends before the level's place.

The genuine zero must survive this. For "+CIND: 5,0" the level is also 0, but the character in its place is "0", so the digit remains "0" and the words remain "Level 0 of 5". That is why I cannot simply treat level 0 as unknown: a device without signal is a real and useful answer, and it is probably the one that a technician opens this dialog to find.

The second situation is a poll that never starts. startSignalPoll returns false when its worker thread could not be started, and startPoll has only a comment for that, saying that the next tick tries again. Retrying is right, but the operator is told nothing. If an earlier poll had found level 4, the dialog would go on showing 4 as if it were fresh, for as long as no thread can be had. If there was no earlier poll, its initial text stays, although nobody is asking the device.

For the classification I want one function that names what a poll found, so that describe and showReading cannot disagree. Today describe repeats the ERROR test that holdsReport also makes, and a further case added to only one of them would produce a digit that contradicts the words. A small enumeration, Finding, with findingOf to compute it, gives both callers the same answer. The order of the tests stays as describe has it: empty, ERROR, missing tag, then the level.

Inside findingOf I trust any level above 0, since signalLevel gives such a value only for a digit that it actually read. Only for 0 do I look at the reply again, at the place counted from the start of the tag, and check the length first so that a short reply is never read past its end. Counting from the start of the tag puts the place on the second value of "+CIND: 5,3", which fits the description of signalLevel, but a test should confirm that both count alike. The cleaner alternative would be for SignalReading to say whether a level was found. That changes the core's interface and everyone who builds a reading, which is too much for a problem that the dialog can settle from the reply it already receives.

For the display, the digit, the bar, the bar's accessible description and the text above should change together. showReading sets all four by hand today, and the failed start needs the same four. I put that in a helper, showOutcome, that takes the widgets and an optional level; it can live in the anonymous namespace, so the class declaration stays as it is. Setting the bar's description matters as much as the visible text, because a screen reader would otherwise still announce the previous finding there.

The optional level also removes a small inconsistency. The present code gives the bar reading.level even when the digit is "-". A reply that holds both a report and ERROR, such as "+CIND: 5,3\r\nERROR" with level 3, therefore fills the bar to 3 beside a dash and the words "The modem answered ERROR". With no level passed, the bar goes to 0. This is a visible difference, but it only brings the bar into line with the digit and the words.

On a failed start I leave m_reply alone, because reply() promises the raw reply of the last poll and no poll has taken place. I also keep the dialog open and the timer untouched, so the retry goes on as before. The message stays until a later poll brings a reading; "Unable to ask the device, trying again" remains a fair description while that poll is under way. A message box would be worse here, since it could come back with every tick.

The existing texts for no answer, ERROR, a missing report and a valid level must stay word for word, because other code and tests may compare them. describe keeps its signature and simply chooses its text from the finding. A switch without a default also lets the compiler point out a finding that has no text, should another be introduced later.

Tests should pin down describe for "+CIND: 5,0" with level 0, for "+CIND: 5,3" with level 3, and for both "+CIND: 5,7" and "+CIND: 5," with level 0, ideally taking each level from signalLevel so that the two stay in step. For the widget, a worker whose starter returns null should produce the dash, an empty bar and the new words after a tick, also when a level was shown before. Once the starter works again, the next reading should replace them.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace krn::gui {
@@ -19,10 +21,41 @@
 constexpr std::string_view kReportTag = "+CIND:";
 constexpr std::string_view kError = "ERROR";
 
-/// Only a report gives a level: no answer, or a refusal, is not a signal of 0.
-bool holdsReport(std::string_view reply) {
-    return reply.find(kError) == std::string_view::npos &&
-           reply.find(kReportTag) != std::string_view::npos;
+// Where a report has its level, counted from the start of the tag, as signalLevel() does.
+constexpr std::size_t kLevelPlace = 9;
+
+/// What a poll found. Only Level is a signal level: none of the others is a signal of 0.
+enum class Finding { NoAnswer, Refused, NoReport, NoLevel, Level };
+
+Finding findingOf(const SignalReading& reading) {
+    const std::string_view reply = reading.reply;
+    if (reply.empty()) {
+        return Finding::NoAnswer;
+    }
+    if (reply.find(kError) != std::string_view::npos) {
+        return Finding::Refused;
+    }
+    const std::size_t report = reply.find(kReportTag);
+    if (report == std::string_view::npos) {
+        return Finding::NoReport;
+    }
+    if (reading.level > 0) {
+        return Finding::Level;
+    }
+    // A report without a level reads as 0 too: only a "0" in the level's place is one.
+    const std::string_view rest = reply.substr(report);
+    return rest.size() > kLevelPlace && rest[kLevelPlace] == '0' ? Finding::Level
+                                                                 : Finding::NoLevel;
+}
+
+/// Shows one outcome everywhere at once, the bar's description for a screen reader included.
+/// Without a level the digit is "-" and the bar is empty.
+void showOutcome(QLabel& digit, QProgressBar& bar, QLabel& words, std::optional<int> level,
+                 const QString& text) {
+    digit.setText(level ? QString::number(*level) : QStringLiteral("-"));
+    bar.setValue(level.value_or(0));
+    bar.setAccessibleDescription(text);
+    words.setText(text);
 }
 
 } // namespace
@@ -74,15 +107,17 @@
 }
 
 QString CSignalQualityDlg::describe(const SignalReading& reading) {
-    const std::string_view reply = reading.reply;
-    if (reply.empty()) {
+    switch (findingOf(reading)) {
+    case Finding::NoAnswer:
         return QStringLiteral("No answer from the device");
-    }
-    if (reply.find(kError) != std::string_view::npos) {
+    case Finding::Refused:
         return QStringLiteral("The modem answered ERROR");
-    }
-    if (!holdsReport(reply)) {
+    case Finding::NoReport:
         return QStringLiteral("No signal report in the reply");
+    case Finding::NoLevel:
+        return QStringLiteral("No level in the signal report");
+    case Finding::Level:
+        break;
     }
     return QStringLiteral("Level %1 of %2").arg(reading.level).arg(kMaxLevel);
 }
@@ -108,7 +143,11 @@
             self->showReading(reading);
         }
     });
-    // Without a worker thread the next tick tries again, as a missed poll would.
+    if (!m_polling) {
+        // No worker thread: the next tick tries again, and what was shown is out of date.
+        showOutcome(*m_digit, *m_bar, *m_found, std::nullopt,
+                    QStringLiteral("Unable to ask the device, trying again"));
+    }
 }
 
 void CSignalQualityDlg::showReading(const SignalReading& reading) {
@@ -122,12 +161,11 @@
         return;
     }
     m_reply = QString::fromLatin1(reading.reply.data(), static_cast<qsizetype>(reading.reply.size()));
-    const QString found = describe(reading);
-    m_digit->setText(holdsReport(reading.reply) ? QString::number(reading.level)
-                                                : QStringLiteral("-"));
-    m_bar->setValue(reading.level);
-    m_bar->setAccessibleDescription(found);
-    m_found->setText(found);
+    std::optional<int> level;
+    if (findingOf(reading) == Finding::Level) {
+        level = reading.level;
+    }
+    showOutcome(*m_digit, *m_bar, *m_found, level, describe(reading));
 }
 
 void CSignalQualityDlg::stopPolling() {
